The picker's two lists drift away from the picker itself. They keep the size they were made with when the picker is resized. Going back to one component leaves the second list covering the first, and raising the count on a picker that is already up brings in an empty list. Choosing an entry without rows leaves the previous entry's rows on the right, where a tap then reports a wrong index path. A selection beyond the present sections still asks the data source for rows. The lists should follow the picker's size, component count and selection. Reporting for existing entries stays as it is.

The common cause is that each list is set up once and corrected only at a few moments. The first list gets `rect()` as its geometry in the constructor, and the second gets an area starting at x = 122 when it is made. Nothing in those places reacts to a later change of the picker's size or of its component count. The contents have a similar gap, because `chooseSection()` refills the right list in only one of its cases.

The wrong report is the most serious symptom. Take two components, where entry 1 has three rows and entry 2 has none. After `chooseSection(1)` the right list holds three rows. `chooseSection(2)` sets the selection to {2, -1}, finds `rows` equal to 0, skips `reloadRight()` and tells the delegate {2, -1}, which is correct. But the three rows of entry 1 are still on the right, and a tap on the second of them goes to `chooseRow(1)`, so the delegate hears {2, 1}, a row that entry 2 does not have.

I therefore want `chooseSection()` to refill the right list whenever there is more than one component, and only then decide whether to report. `reloadRight()` clears the list before it does anything else, so an entry without rows leaves it empty. In the example the right list has a count of 0 after `chooseSection(2)`, the delegate still hears {2, -1}, and no stale row is left to tap. For entry 1 the count is 3, so the method returns without reporting, as it does today.

Deciding by `m_table2->count()` rather than by a separate row count means that the picker stays silent exactly when there is something on the right to choose from. It also removes the row question in one-component mode, where the answer has no effect on the outcome. A data source that counts calls would notice this, but the reported index path is the same. The pointer is safe there, because a count above one always goes through `setNumberOfComponents()`, which makes the second list if it is missing.

`reloadRight()` has a gap of its own. It checks that a data source and a selection exist, and then passes `m_selected->section` straight to `numberOfRowsInSection()`. The selection can be set from outside, and it is also kept between showings, so it can name a section that the source no longer has. With two sections and a selection of {5, 0}, the source is asked for the rows of section 5. A source that indexes a container with that number would probably read out of bounds.

The check belongs inside `reloadRight()`, after the clear, because presenting, choosing and changing the component count all pass through it. I compare against `numberOfSectionsInPickerView()` and not against the number of rows in the left list, since `chooseSection()` is public and may be called before the left list has been filled. For {5, 0} with two sections the right list simply stays empty. I do not reset the selection, because the caller set it and may read it back.

Next is the component count. The comment in `setNumberOfComponents()` says outright that going back to one component only changes the count. The second list therefore remains visible over the part of the first list to the right of x = 122, and its clicks still reach `chooseRow()`. The list should be hidden at that point and kept for reuse, so that `tableView2()` goes on returning the same pointer and the click connection is made only once.

Raising the count is the opposite case. On a picker that is already up, the newly made list is shown but nobody fills it, because filling happens when the picker is presented or an entry is chosen. I call `reloadRight()` there, but only if the picker is not hidden. A picker that is configured before its first showing then asks its source nothing extra, and presenting fills the lists as before. An unchanged count returns early, so that a repeated call does not rebuild the rows.

For the size I need to know when the picker has been resized. Overriding `resizeEvent()` would be the usual Qt way, but it needs a declaration in the class, and the public interface has no reason to change for this. A small `QObject` that filters the picker's events does the same job locally. It has the picker as its parent, so it lives exactly as long as the picker, and it passes every event on, so other handling of the resize is unaffected. It needs no signals or slots, hence no `Q_OBJECT`.

Qt `QLayout` classes are another option, but the right list deliberately overlaps the left one, and a box layout would place them side by side. That would change the left list's geometry, which today is the whole of the picker. A plain function, `layoutLists()`, keeps the present arithmetic in one place: the left list takes `rect()`, and the right list runs from 122 to the right edge. The constructor, the resize filter and `setNumberOfComponents()` all call it.

As an example, take a 300 by 200 picker with two components that is resized to 200 by 150. Today the right list stays 178 wide and 200 high, so it reaches past both the right and the bottom edge of the picker. With the new layout it becomes 78 wide and 150 high, and the left list becomes 200 by 150. At the original size both lists have the same geometry as before, so a picker that is never resized looks no different.

Moving the lists is not quite enough, because every row carries a size hint with the width that was current when the row was made. After narrowing, the old hints would make the content wider than the list, and Qt would probably show a horizontal scroll bar. I give the existing rows the new width and keep their heights. I also scroll to the current row, because a shorter list could otherwise leave the chosen entry out of sight, and the user would have little to tell them where it went. If a user has scrolled away from the chosen row, a resize brings it back, which I accept.

There is one detail of timing. Qt holds back the resize event of a hidden widget until the widget is shown. For a hidden picker the lists therefore follow at the next showing, and for a picker that is up they follow at once. The explicit calls in the constructor and in `setNumberOfComponents()` ensure that both lists have the right geometry even before the first showing.

Tests should pin down each of these outcomes: both geometries after resizing a shown picker, the second list hidden at one component and visible again at two, and its rows filled when the count is raised while the picker is up. For the selection, a test should choose an entry with rows and then one without, expecting an empty right list and exactly one report with row -1. A last case should present with a section beyond the end and check that the source is never asked for that section's rows. The ordinary sequence of presenting, `chooseSection(1)` and `chooseRow(0)` must keep its present result.

@@ -1,19 +1,25 @@
 /*
  * Fills one or two lists from the data source and turns taps into an index path for the delegate.
  * Presenting settles the selection first and then reloads the lists, which highlight it. A tap on
- * the left goes through chooseSection(), which either refills the right list or reports at once; a
- * tap on the right goes through chooseRow(), which always reports. Showing and fading are left to
- * the PopoverFade, whose callback leads back to dismissPopoverAnimated().
+ * the left goes through chooseSection(), which refills the right list, if there is one, and reports
+ * at once when no rows came up; a tap on the right goes through chooseRow(), which always reports.
+ * layoutLists() places the lists whenever the picker's size or its number of components changes.
+ * Showing and fading are left to the PopoverFade, whose callback leads back to
+ * dismissPopoverAnimated().
  */
 #include "fqpickerview.h"
 
 #include "shell/kit/fqpickercell.h"
 #include "shell/kit/popoverfade.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One loader shared by all pickers; it is empty until setIconLoader() is called.
@@ -22,6 +28,59 @@
     static FQPickerView::IconLoader loader;
     return loader;
 }
+
+// Where the right list begins. The left list keeps the whole width and is covered from here on.
+constexpr int rightListX = 122;
+
+// Places a list and fits the rows it already has to the new width; their heights are kept.
+void placeList(QListWidget *list, const QRect &area)
+{
+    list->setGeometry(area);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSizeHint(QSize(list->width(), item->sizeHint().height()));
+    }
+    // A list that became shorter must not leave the chosen row out of sight.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Brings both lists in line with the picker's present size and number of components.
+void layoutLists(const FQPickerView *picker)
+{
+    placeList(picker->tableView1(), picker->rect());
+    QListWidget *right = picker->tableView2();
+    if (!right)
+        return;
+    placeList(right, QRect(rightListX, 0, picker->width() - rightListX, picker->height()));
+    // This also shows a list that was just made: a child added to a parent that is already
+    // visible stays hidden until it is shown.
+    right->setVisible(picker->numberOfComponents() > 1);
+}
+
+// Runs a callback whenever the watched widget has got a new size. It belongs to that widget.
+class ResizeWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ResizeWatcher)
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -37,10 +96,13 @@
 {
     setGeometry(frame);
     m_table1->setObjectName(QStringLiteral("tableView1"));
-    m_table1->setGeometry(rect());
     connect(m_table1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         chooseSection(m_table1->row(item));
     });
+    layoutLists(this);
+    // Qt holds back the resize event of a hidden widget until it is shown, so a picker resized
+    // while it is off the view lays out its lists at the next showing.
+    new ResizeWatcher(this, [this] { layoutLists(this); });
     hide();
 }
 
@@ -68,20 +130,23 @@
 
 void FQPickerView::setNumberOfComponents(int components)
 {
+    if (m_components == components)
+        return;
     m_components = components;
-    // The second list is made once and then kept; going back to one component only changes the
-    // count.
+    // The second list is made once and then kept; going back to one component only hides it.
     if (components > 1 && !m_table2) {
         m_table2 = makeList();
         m_table2->setObjectName(QStringLiteral("tableView2"));
-        m_table2->setGeometry(122, 0, width() - 122, height());
         m_table2->setStyleSheet(QStringLiteral("QListWidget { color: darkgray; font-size: 15px; }"));
         connect(m_table2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             chooseRow(m_table2->row(item));
         });
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        m_table2->show();
-    }
+    }
+    layoutLists(this);
+    // Presenting fills the lists. When the picker is already up, the right list appears without
+    // another presenting and has to be filled here.
+    if (components > 1 && !isHidden())
+        reloadRight();
 }
 
 void FQPickerView::presentPopoverFromRect(const QRect &, QWidget *view, bool)
@@ -141,6 +206,10 @@
     if (!m_dataSource || !m_selected)
         return;
     const int section = m_selected->section;
+    // As in reloadLeft(), the selection may name an entry that the source does not have (any
+    // more). The source is not asked about it, and the list stays empty.
+    if (section < 0 || section >= m_dataSource->numberOfSectionsInPickerView(this))
+        return;
     const int rows = m_dataSource->numberOfRowsInSection(this, section);
     for (int r = 0; r < rows; ++r) {
         auto *item = new QListWidgetItem(QStringLiteral("    ") + m_dataSource->titleForRow(this, r, section), m_table2);
@@ -158,13 +227,15 @@
         return;
     m_selected = FQIndexPath{section, -1};
     m_table1->setCurrentRow(section);
-    const int rows = m_dataSource ? m_dataSource->numberOfRowsInSection(this, section) : 0;
-    // With rows to show in a second list, the delegate hears nothing until chooseRow(). Otherwise
-    // the entry itself is the choice: section 2 is reported as {2, -1}.
-    if (rows > 0 && m_components > 1) {
+    if (m_components > 1) {
+        // This comes first even for an entry without rows: the rows of the entry chosen before
+        // must go, or a tap on one of them would be reported under the new section.
         reloadRight();
-        return;
-    }
+        // With rows to show in the second list, the delegate hears nothing until chooseRow().
+        if (m_table2->count() > 0)
+            return;
+    }
+    // Otherwise the entry itself is the choice: section 2 is reported as {2, -1}.
     if (m_delegate)
         m_delegate->didSelectAtIndexPath(this, *m_selected);
 }
